The visual list reader hides problems from the person running the tool. A read error ends the list just as the end of the file does. A failure while the file is read through for its encoding, or while it is put back at its start, passes without a word. A physical line too long for one read silently becomes several lines, and a position that has no leading number or lies outside the 32-bit range is silently replaced. Each of these should give a warning on standard error that says what happened and what is used instead. Lines, encoding decisions and positions must stay as they are.

The reader is deliberately tolerant, and I want to keep that. What is missing is any sign that the tolerance was used. In `read_piece` the loop stops on `EOF`, and the function then returns only whether `piece` holds something. A failed `getc` and a normal end of file therefore look alike from outside. The `feof`/`ferror` check at the top of the function makes the next call return false in both cases, so a list cut short by a failing disk looks like a shorter list.

The same loop also stops when `piece` reaches `list_line_buffer_size - 1` bytes, which is 16383. Take a line of 20000 bytes followed by a line feed. The first call returns 16383 bytes, and the second returns the remaining 3617 bytes plus the line feed. Nothing marks the second piece as a continuation, so it goes on as a line of its own. This matters even for a long comment, because a later piece no longer has the leading `#` that made the text a comment. With the new code both pieces are the same, but the first one also produces a warning that quotes its start. The second one ends in a line feed and is shorter than the limit, so it stays quiet.

The warning about a full piece cannot claim that the line really continues. A line of exactly 16383 bytes at the end of the file fills the piece too. I could read one more byte and push it back with `ungetc`, but on a pipe that would hold back a piece that is already complete until more input arrives. I prefer wording that is true in both situations: the line fills the bytes read at a time, and any rest of it is taken as a separate line. A piece that has exactly 16383 bytes including its line feed is a complete line, so the test on `c` keeps it silent.

For the read error I test `c == EOF` together with `ferror`, directly after the loop. The flag cannot be set when the loop starts, because the function has already returned in that case, so a set flag means that this call met the error. It also means that the message appears once per failure, since the next call stops at the check at the top. Bytes read before the error are still returned as they are now. I initialise `c`, because it is now read after the loop. I also save `errno` and restore it after printing, in case a caller looks at it once the list has ended.

`file_holds_utf8_names` has two silent failures of its own. It calls `clearerr` without looking at the error flag, so an error during this first reading is erased and the result rests on only part of the file. It also ignores the result of `fseek`. If that call fails, the lines that were read to judge the encoding are probably gone for the reading that follows. I check `ferror` before the flag is cleared and check the return value of `fseek`, with a message for each. The function still returns `valid && any_non_ascii`.

A persistent disk error can therefore produce two messages, one from the judging of the encoding and one from the reading of the lines. I accept that, because they describe different consequences: the encoding may be wrong, and the list is incomplete.

`position_from_field` has the last two cases. Today the field `99999999999` gives 2147483647, and the field `abc` gives 0 because `strtoll` finds no digits. Both results follow `atol` on purpose, and I keep them. The end pointer of `strtoll`, currently passed as `nullptr`, tells me whether a number was found, and comparing the held value with the parsed one tells me whether it was clamped. For `99999999999` the result is still 2147483647, with a warning that names the field and that value. For `abc` it is still 0, with a warning that 0 is used. A field such as `12abc` still gives 12 without a message, since that is ordinary `atol` reading. An empty field does warn, because it holds no number.

Quoted text needs care, since a list may hold control bytes or bytes in either encoding, and the encoding may still be undecided when a long line is met. `utf8_text_of` leaves control bytes unescaped and needs to know the encoding, so it does not fit here. The small `excerpt` helper shows printable ASCII as it stands, writes other bytes, quotes and backslashes as hexadecimal escapes, and stops after 60 bytes so that a full piece does not flood the terminal.

Returning an error code or adding a counter to `visual_list` would change the interface for the main run, the driver, the fuzzer and the tests, which all use these functions directly. Writing to `stderr` leaves every signature alone and keeps standard output free for whatever the tools print there. The fuzzer will become noisier, because it feeds arbitrary fields to `position_from_field`. I still have to check whether the main run already reports a failed list itself, and whether any test compares the complete standard error of a run.

Tests should capture `stderr` and pin both halves of the behaviour. A 20000-byte line gives the same two pieces and one warning, while a piece of 16383 bytes that ends in a line feed gives none. `99999999999`, `-99999999999` and `abc` give 2147483647, -2147483648 and 0 with one warning each, and `2147483647` and `12abc` give none. A stream whose reads fail should give one read warning, even when `read_list_line` is called again afterwards.

@@ -1,11 +1,36 @@
 #include "deltaweld/list_reader.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// How many bytes of a line or field a warning shows.
+constexpr size_t excerpt_size = 60;
+
+// The start of text for a warning: printable ASCII as it stands, any other
+// byte, a quote and a backslash in hexadecimal, since the encoding of the
+// list may not be decided yet.
+std::string excerpt(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < excerpt_size; ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            shown += char(b);
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        }
+    }
+    if (text.size() > excerpt_size) shown += "...";
+    return shown;
+}
 
 // One physical piece of the list: at most list_line_buffer_size - 1 bytes,
 // up to and including a line feed, as fgets reads it, zero bytes kept. False
@@ -16,10 +41,22 @@
     // way the list is over: going round again on an error would spin, since
     // the end-of-file flag that stops the loop is never set.
     if (std::feof(stream) || std::ferror(stream)) return false;
-    int c;
+    int c = 0;
     while (piece.size() < list_line_buffer_size - 1 && (c = std::getc(stream)) != EOF) {
         piece += char(c);
         if (c == '\n') break;
+    }
+    if (c == EOF && std::ferror(stream)) {
+        // Said once: the next call returns at the check above.
+        const int error = errno;
+        std::fprintf(stderr, "warning: read error in the list (%s); the list ends there\n",
+                     std::strerror(error));
+        errno = error;  // a caller may still look at it
+    } else if (c != '\n' && piece.size() == list_line_buffer_size - 1) {
+        std::fprintf(stderr,
+                     "warning: the list line \"%s\" fills the %zu bytes read at a time; "
+                     "any rest of it is taken as a separate line\n",
+                     excerpt(piece).c_str(), piece.size());
     }
     return !piece.empty();
 }
@@ -79,8 +116,17 @@
     if (first && text.compare(0, 3, utf8_byte_order_mark) == 0) text.erase(0, 3);
     valid = valid && is_utf8_text(text);
     any_non_ascii = any_non_ascii || has_non_ascii(text);
+    if (std::ferror(stream))
+        std::fprintf(stderr,
+                     "warning: read error while judging the encoding of the list (%s); "
+                     "it is judged by the part that was read\n",
+                     std::strerror(errno));
     std::clearerr(stream);
-    std::fseek(stream, 0, SEEK_SET);
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        std::fprintf(stderr,
+                     "warning: cannot go back to the start of the list (%s); "
+                     "some of its lines may be missed\n",
+                     std::strerror(errno));
     return valid && any_non_ascii;
 }
 
@@ -176,8 +222,16 @@
     // strtoll skips white space and takes a sign and decimal digits exactly
     // as atol does, and saturates instead of overflowing; the list's
     // positions are 32-bit, so the result is held to that range the same way.
-    long long value = std::strtoll(field.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return int32_t(value);
-}
+    const long long highest = std::numeric_limits<int32_t>::max();
+    const long long lowest = std::numeric_limits<int32_t>::min();
+    char* end = nullptr;
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+    const long long held = value > highest ? highest : value < lowest ? lowest : value;
+    if (end == field.c_str())
+        std::fprintf(stderr, "warning: the position \"%s\" has no leading number; 0 is used\n",
+                     excerpt(field).c_str());
+    else if (held != value)
+        std::fprintf(stderr, "warning: the position \"%s\" is out of range; %lld is used\n",
+                     excerpt(field).c_str(), held);
+    return int32_t(held);
+}
